Let the wizard pages answer the keys people expect from a wizard. F1 does not open the page's help, and Alt+Left and Alt+Right do not move between pages, so keyboard users must learn the letters on the buttons. F1 should act as Help, Alt+Left as Prior and Alt+Right as Next, wherever the focus is on the page. A disabled or hidden button must not react, and holding a key must not run through several pages. Finish should get no such key. These presses should still feed the random pool, and the three buttons should show their key as a tooltip.

Today a page's button row is reached from the keyboard by Tab, by the default button, or by the mnemonic in each button's text: H, B, N or F, and C. The constructor makes each button with `NewPageButton`, which takes a name, a text and an x position, and then connects `clicked` to the matching handler. Nothing there gives a button any other key. F1 and the Alt+arrow pairs are the usual keys for help and for moving back and forward, and on these pages they have no action.

What happens to such a press now can be read from `FormKeyDown`. The page sees the key, stirs the pool with it and does nothing else. If the user presses F1 with the focus in an edit field, the pool is stirred and no help appears. Alt+Right on a page with an enabled Next button gives the same result: one stir and no page change.

The obvious place for the new behaviour would be `FormKeyDown` itself, with a test on `key->key()`. I decide against it. The method is virtual, so a page that overrides it without calling the base would lose the keys. It is also a preview, so I would have to know whether the focused control still receives the key after the page has acted on it. Finally, it would mix navigation into a method whose one job is stirring.

`QShortcut` fits better. It belongs to Qt Widgets, which the file already uses, and it is matched before the ordinary key press is delivered. A control that really needs the key can still claim it through Qt's shortcut override. I create the shortcuts as children of the page, so they live exactly as long as the buttons they refer to.

The context of the shortcut matters. The wizard holds several pages in one window, and each page will have its own F1 and Alt+Left, and each but the last its own Alt+Right. With `Qt::WidgetWithChildrenShortcut`, a shortcut answers only while the focus is on its page or on one of that page's children. A hidden page therefore does not compete with the current one, and a message box in front of the wizard does not pass its F1 to the page behind it.

The shortcut should do what the button does, so it calls `click()` on the button instead of calling `NextPage` or `btnNextClick` directly. `clicked` then reaches the existing connection and the virtual handler, and a page that validates its input in an overridden `btnNextClick` keeps that check. `click()` also ignores a disabled button, so the state that `UpdateButtons` sets from `ExistsPriorPage` and `ExistsNextPage` covers the keys with no second test.

A hidden button is different, because `click()` still works on it. A page may hide a button that makes no sense there, and a key must not bring it back. `ClickByKey` therefore asks `isVisibleTo(page)` first. I use that rather than `isVisible()` because the question is whether the page has hidden the button, not whether the whole window is on screen at that moment.

Auto-repeat needs care as well. When Alt+Right is held down, the focus moves to the next page, and that page has the same shortcut. With repeat allowed, a key held slightly too long would run through every page that accepts its defaults. `setAutoRepeat(false)` on each shortcut makes the repeated presses do nothing, also on the page that has just appeared.

Finish gets no key. The last page has `btnFinish` where the other pages have `btnNext`, and it would be easy to bind Alt+Right to whichever of the two exists. However, somebody pressing Alt+Right to move through the pages would then close the wizard with one press too many. Cancel gets none either, since a second key for ending a run has no use that I can see. In the constructor, the shortcut for Next is made only when `btnNext` is not null.

There is one side effect to handle. A press that a shortcut takes probably no longer arrives in `FormKeyDown`, because Qt handles it before the key press event. F1 feeds the pool today, and I want that to stay true. I therefore move the stirring into `StirKey`, which both `FormKeyDown` and the shortcuts call. It checks for a null context, which is the condition `IsInitialized()` tests, and then for a null pool, so pages that are not attached and wizards without a pool still stir nothing.

The stirred value can differ for these three keys. `FormKeyDown` prefers `nativeVirtualKey()` and falls back to the Qt key code when that is 0, while `QShortcut::activated` carries no key event. The shortcuts therefore stir the Qt key code, the same kind of value as the existing fallback. For stirring, one code serves as well as the other.

With the names, texts, positions and now keys of five buttons, the argument list of `NewPageButton` would become hard to read. I put them in one `SPageButton` constant per button, so that the tooltip and the shortcut come from the same key. For Next the constant holds `Qt::AltModifier` and `Qt::Key_Right`, that is 0x08000000 and 0x01000014, and `Keys()` combines them to 0x09000014, which Qt reads as Alt+Right. The object names, texts and x positions stay 8, 163, 251, 251 and 339 as they are, because tests probably find the buttons by name.

Two examples show the difference. On a middle page with the focus in an edit field and Next enabled, Alt+Right now only stirs. Afterwards it stirs with 0x01000014 and clicks `btnNext`, so `btnNextClick` runs once. On the first page, `ExistsPriorPage()` is false and Prior is disabled. Alt+Left there stirs and nothing else happens, both now and afterwards. The user does see one more thing: the tooltips on Help, Prior and Next.

A test should show a page with the focus on one of its own controls, send F1, and expect one call to the help service with the page's topic. It should check that Alt+Left and Alt+Right reach the overridden handlers, and that they do nothing while the button is disabled or hidden. On a last page, Alt+Right must leave the wizard open. It remains to be checked that no page already defines a shortcut on one of these three keys, because Qt would then treat the press as ambiguous and neither shortcut would act.

@@ -4,7 +4,9 @@
  * when the page is attached and the context has a pool. Escape reaches the controller's
  * CloseRequested only while a run is under way. The window colour is copied again from the
  * application palette on style and palette changes, with a flag that ignores the palette change
- * its own setPalette sends.
+ * its own setPalette sends. F1, Alt+Left and Alt+Right click Help, Prior and Next while the focus
+ * is on the page; they go through the buttons, so a disabled or hidden button does not answer its
+ * key.
  */
 #include "QvtCoreDLL/Wizard/Frame/WizardPageForm.h"
 
@@ -14,10 +16,12 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <vector>
@@ -29,14 +33,56 @@
 namespace Qvt {
 namespace {
 
-QPushButton* NewPageButton(QWidget* parent, const char* name, const QString& text, int x)
-{
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(QString::fromLatin1(name));
+// One button of the row: its object name, its text (UTF-8), its column, and the key that clicks it
+// from anywhere on the page. Qt::Key_unknown stands for a button without such a key.
+struct SPageButton {
+    const char* name;
+    const char* text;
+    int x;
+    Qt::KeyboardModifier modifier = Qt::NoModifier;
+    Qt::Key key = Qt::Key_unknown;
+
+    bool HasKey() const { return key != Qt::Key_unknown; }
+    QKeySequence Keys() const
+    {
+        return HasKey() ? QKeySequence(static_cast<int>(modifier) | static_cast<int>(key)) : QKeySequence();
+    }
+};
+
+constexpr SPageButton kHelpButton{"btnHelp", "帮助(&H)", 8, Qt::NoModifier, Qt::Key_F1};
+constexpr SPageButton kPriorButton{"btnPrior", "上一步(&B)", 163, Qt::AltModifier, Qt::Key_Left};
+constexpr SPageButton kNextButton{"btnNext", "下一步(&N)", 251, Qt::AltModifier, Qt::Key_Right};
+// Finish stands in Next's column but does not take its key: one Alt+Right too many must not close
+// the wizard.
+constexpr SPageButton kFinishButton{"btnFinish", "完成(&F)", 251};
+constexpr SPageButton kCancelButton{"btnCancel", "取消(&C)", 339};
+
+QPushButton* NewPageButton(QWidget* parent, const SPageButton& spec)
+{
+    auto* button = new QPushButton(QString::fromUtf8(spec.text), parent);
+    button->setObjectName(QString::fromLatin1(spec.name));
     // All buttons share one row at y 289, each 80 by 25, below the separator at y 278; x picks the
     // column.
-    button->setGeometry(x, 289, 80, 25);
+    button->setGeometry(spec.x, 289, 80, 25);
+    if (spec.HasKey())
+        button->setToolTip(spec.Keys().toString(QKeySequence::NativeText));
     return button;
+}
+
+// Clicks `button` for its key. click() ignores a disabled button but not a hidden one, so a button
+// that the page has hidden is passed over here.
+void ClickByKey(const QWidget* page, QPushButton* button)
+{
+    if (button->isVisibleTo(page))
+        button->click();
+}
+
+// Stirs a key press into the run's random pool. A page that is not attached has no context; the
+// memory disk and the wiper have no pool. Nothing is stirred for them.
+void StirKey(const WizardContext* context, uint32_t code)
+{
+    if (context != nullptr && context->randomPool != nullptr)
+        context->randomPool->Stir(code);
 }
 
 } // namespace
@@ -62,13 +108,13 @@
     Bevel1->setFrameShadow(QFrame::Sunken);
     Bevel1->setGeometry(8, 278, 411, 2);
 
-    btnHelp = NewPageButton(this, "btnHelp", QStringLiteral("帮助(&H)"), 8);
-    btnPrior = NewPageButton(this, "btnPrior", QStringLiteral("上一步(&B)"), 163);
+    btnHelp = NewPageButton(this, kHelpButton);
+    btnPrior = NewPageButton(this, kPriorButton);
     // Exactly one of btnFinish and btnNext is made. The other stays null, which UpdateButtons and
     // FocusFirstControl test for.
-    QPushButton* forward = lastPage ? (btnFinish = NewPageButton(this, "btnFinish", QStringLiteral("完成(&F)"), 251))
-                                    : (btnNext = NewPageButton(this, "btnNext", QStringLiteral("下一步(&N)"), 251));
-    btnCancel = NewPageButton(this, "btnCancel", QStringLiteral("取消(&C)"), 339);
+    QPushButton* forward = lastPage ? (btnFinish = NewPageButton(this, kFinishButton))
+                                    : (btnNext = NewPageButton(this, kNextButton));
+    btnCancel = NewPageButton(this, kCancelButton);
     SetDefaultButton(forward);
 
     QObject::connect(btnHelp, &QPushButton::clicked, this, [this] { btnHelpClick(); });
@@ -79,6 +125,24 @@
         QObject::connect(btnNext, &QPushButton::clicked, this, [this] { btnNextClick(); });
     QObject::connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
 
+    const auto bindKey = [this](QPushButton* button, const SPageButton& spec) {
+        auto* shortcut = new QShortcut(spec.Keys(), this);
+        // Every page of the wizard has the same keys; only the page with the focus answers them.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // The next page has the same shortcut, so a held key would run through the pages.
+        shortcut->setAutoRepeat(false);
+        const auto code = static_cast<uint32_t>(spec.key);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, button, code] {
+            // A shortcut takes the press before FormKeyDown can see it, so it is stirred here.
+            StirKey(mWizardContext, code);
+            ClickByKey(this, button);
+        });
+    };
+    bindKey(btnHelp, kHelpButton);
+    bindKey(btnPrior, kPriorButton);
+    if (btnNext != nullptr)
+        bindKey(btnNext, kNextButton);
+
     setMouseTracking(true);
     ApplyPageColour();
 }
@@ -125,7 +189,8 @@
 void TWizardPageForm::UpdateButtons()
 {
     // Finish is never disabled here. Prior and Next follow the controller's search, so a page
-    // whose neighbours all decline gets disabled buttons.
+    // whose neighbours all decline gets disabled buttons. Alt+Left and Alt+Right click these
+    // buttons and so follow the same state.
     btnPrior->setEnabled(ExistsPriorPage());
     if (btnNext != nullptr)
         btnNext->setEnabled(ExistsNextPage());
@@ -165,11 +230,9 @@
 
 void TWizardPageForm::FormKeyDown(QKeyEvent* key)
 {
-    // When nativeVirtualKey is 0, the Qt key code is stirred instead. The memory disk and the
-    // wiper have no pool, so nothing is stirred for them.
-    if (IsInitialized() && mWizardContext->randomPool != nullptr)
-        mWizardContext->randomPool->Stir(key->nativeVirtualKey() != 0 ? key->nativeVirtualKey()
-                                                                      : static_cast<uint32_t>(key->key()));
+    // When nativeVirtualKey is 0, the Qt key code is stirred instead.
+    StirKey(mWizardContext,
+            key->nativeVirtualKey() != 0 ? key->nativeVirtualKey() : static_cast<uint32_t>(key->key()));
 }
 
 void TWizardPageForm::mouseMoveEvent(QMouseEvent* event)
